When the lock test stops early, for example because the helper never reports "locked", the helper process is not killed or reaped and the pipe stays open. The helper should be gone however the test ends, and a failed fork should be reported as such.

The lock test forks a helper, waits for the six bytes "locked", and cleans up with kill, waitpid and close only after the busy checks. The two ASSERT checks on the pipe return from the test body as soon as they fail, so they skip that cleanup. An exception thrown while the answers are collected would skip it too. A helper that is still alive then keeps running after the test, probably until someone kills it by hand, because it exists only to hold the lock.

I want the cleanup tied to scope rather than to a line near the end. Repeating the three calls before each assertion would miss exceptions and the next assertion someone writes. A small class whose destructor kills, reaps and closes covers every way out of the body. The object has to be created right after the parent closes its write end, before anything can return. The child never reaches that point, since it either execs or calls _exit.

Take a failed exec: the child exits with 127 and read returns 0 instead of 6. At present the test returns there, leaving a zombie and an open pipe_fds[0]. With the destructor, the kill is harmless on an exited child, waitpid reaps it and the descriptor is closed. Now take a failed fork, where pid is -1. At present the only symptom is the same 0 against 6 from read, which hides the cause. An assertion on pid names it. The destructor must skip that value, because kill with -1 signals every process the user may signal.

On a passing run the helper now lives until the end of the body, so it still holds the lock while the final file checks run. Those checks read the files directly through the fixture and do not take the lock, so their results do not change. The fixture's TearDown runs after the body, so the helper is gone before the temporary folder is removed. The existing assertions stay as they are.

@@ -212,6 +212,26 @@
             "não encontrado: Arquivo ou pasta não encontrado (os error 2)");
 }
 
+// The forked helper and the read end of its pipe. However the test body ends, a failed assertion
+// included, the helper is killed and reaped and the pipe closed.
+class LockHolder {
+ public:
+  LockHolder(pid_t pid, int read_end) : pid_(pid), read_end_(read_end) {}
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (pid_ > 0) {  // -1, from a failed fork, would signal every process
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(read_end_);
+  }
+
+ private:
+  pid_t pid_;
+  int read_end_;
+};
+
 TEST_F(MoveCommands, a_second_process_holding_the_lock_stops_every_locked_command) {
   put("p/board.md", "original");
   put(".trash/1-x.md", "lixo");
@@ -227,6 +247,8 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  const LockHolder holder(pid, pipe_fds[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
   char ready[7] = {};
   // Closing the write end above lets this read see end of file, failing the assertion instead of
   // hanging, if the helper exits or exec fails before writing.
@@ -251,9 +273,6 @@
   // At least 900 ms elapsed shows the commands waited for the lock before giving up rather than
   // failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(pipe_fds[0]);
 
   EXPECT_EQ(get("p/board.md"), "original");
   EXPECT_EQ(get(".trash/1-x.md"), "lixo");
